A running slow-motion transition does avoidable work. A message asking for the scale the game already has still runs a per-frame transition for its whole duration, and every transition allocates a separate step counter and writes the scale twice on its last frame.

Slow motion should cost frame time only while there is a distance to cover, with one scale update per frame and the same path to the target. Accepted differences: a request for the present scale settles at once, so later writes by others stand, and arriving at 0 keeps the previous frame's physics step.

ChangeTimeScale clears the running transition, works out a number of steps from the transition time and the real frame time, and either jumps or subscribes a handler to the object's update stream. That handler is the hot path here, because it runs on every frame of a transition. I see three kinds of waste in it: it can run when nothing has to move, it counts through a heap-allocated integer, and it writes the scale twice on the last frame.

The first is the largest. The present code reads the current scale only after it has decided to subscribe, and it compares that value with the target only to pick the sign of the step. If they are equal, changePerStep is a zero, and the handler keeps writing the value it has just read. This is an ordinary case: a SlowMotionBoolMessage with false at normal speed asks for 1 when the scale is 1, and the same slow-down request sent again after the first one has finished asks for 0.1 at 0.1.

Take a target of 1 at a scale of 1, over 1 second with 0.25-second frames. At present steps is 4, a subscription is made, and SetTimeScale runs five times over four frames, always with 1. With the comparison made first, steps is 0, SetTimeScale runs once inside the message, and nothing is subscribed. I still want that one call, because it also brings the physics step back into proportion if someone else has changed it.

The comparison has to use the clamped target, since that is what SetTimeScale stores. A target of 1.5 at a scale of 1 can only ever write 1, so it should count as already there. Comparing the raw 1.5 would miss this. Exact float equality is right, because a finished transition writes the clamped target itself and not a sum of steps. I therefore give the clamp a small helper that both places share, so the two cannot drift apart. A NaN target compares unequal to everything and takes the same route as today.

The slope keeps using the raw target. From 0.5 towards 1.5 in 4 steps, the path is 0.75, then 1 for the remaining frames. Clamping the target before computing the slope would slow that climb, which is a change of feel that nobody needs for the sake of speed. I also leave those flat frames alone, because ending early would change what happens when another writer lowers the scale during them.

The counter is a shared_ptr<int> captured by the handler, so each transition pays for an extra allocation and each frame for an indirection. The handler is the only user of that integer, so it can live in the closure of a mutable lambda. Subscribe accepts anything invocable as OnNext&, a non-const lvalue, so a mutable callable fits. This relies on the observer calling its stored handler in place and not calling a copy, which is probably so but should be checked. Chaining Take onto the stream could count as well, but it would add another observer object and another call per frame, which defeats the purpose.

On the last frame the present handler adds changePerStep, writes the result, and then overwrites it with the exact target. Going from 1 to 0.1 in 4 steps, it writes about 0.775, 0.55 and 0.325, and on the fourth frame about 0.1 followed by exactly 0.1. If the handler counts down first, it writes the same first three values and then only 0.1. That is four calls of SetTimeScale where there were five, and the scale at the end of each frame is unchanged.

There is one visible consequence when the target is 0. SetTimeScale leaves the physics step alone at scale 0, but rounding can make the redundant sum a tiny positive number, and then a tiny physics step stays behind. Without that sum, the step from the previous frame stays. From 1 to 0 in 4 steps that is 0.25 times 0.02, or 0.005, and since this example is exact in floats, both versions agree on it.

The other consequence concerns other writers. Today a request for the present scale overwrites whatever somebody else sets during its frames, once it reaches the last step. Now it is finished immediately, so the later write stands, which matches the rule that the last writer wins. Transitions that do move still add to the current global value on each frame before the last, so an outside change shifts their path as before.

Computing the step count moves into a helper, so that the division happens only when there is a distance to cover. Its results stay the same: 0 for a non-finite quotient or one below 1, otherwise the capped whole number. Tests should pin down the 0.775, 0.55, 0.325, 0.1 sequence, a one-step transition reaching its target on the next frame, and a target of 1.5 at scale 1 leaving a later outside write untouched. A transition to 0 should also be checked for the physics step it leaves.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of slow-motion message into transitions of the global time scale. Each handler
  * ends in ChangeTimeScale, which replaces the running transition and then either jumps or
- * subscribes to frame updates. SetTimeScale does the writing in both cases, so clamping and the
- * physics step are handled in one place.
+ * subscribes to frame updates. It subscribes only when there is a distance to cover, and each
+ * frame of a transition writes once. SetTimeScale does the writing in both cases, so clamping and
+ * the physics step are handled in one place.
  */
 #include "runtime/slow_motion/slow_motion.h"
 
@@ -21,6 +22,25 @@
 namespace Vantrel::Runtime::SlowMotion {
 
 using namespace Message;
+
+namespace {
+
+// The scale that is written for a requested one.
+float ClampScale(float scale) {
+    return std::clamp(scale, 0.f, 1.f);
+}
+
+// Whole frames a transition takes at this frame's real frame time. 0 means at once: before the
+// first frame (no frame time yet) or for a time under one frame.
+int StepCount(float transitionTime) {
+    const double frames = static_cast<double>(transitionTime) / engine::Time::unscaledDeltaTime();
+    // Dividing by a zero frame time gives infinity or NaN, which isfinite turns into 0 steps.
+    if (!std::isfinite(frames) || frames < 1) return 0;
+    // The cap keeps the cast to int within range.
+    return static_cast<int>(std::min(frames, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 void SlowMotion::Awake() {
     auto& broker = engine::MessageBroker::Default();
@@ -55,7 +75,7 @@
 
 void SlowMotion::SetTimeScale(float target) {
     // A scale of 0.1 gives a fixed step of 0.002, and a target of 1.5 is written as 1.
-    const float scale = std::clamp(target, 0.f, 1.f);
+    const float scale = ClampScale(target);
     engine::Time::SetTimeScale(scale);
     // At scale 0 physics does not step at all; the engine refuses a zero step, so the last one stays.
     if (scale > 0) engine::Time::SetFixedDeltaTime(scale * DefaultFixedDeltaTime);
@@ -65,30 +85,28 @@
     // Clear drops the old transition but keeps the container usable; Dispose is kept for
     // OnDestroy.
     _slowMotionDisposable.Clear();
-    // Before the first frame (no frame time yet) or for a time under one frame: at once.
-    const double frames = static_cast<double>(transitionTime) / engine::Time::unscaledDeltaTime();
-    // Dividing by a zero frame time gives infinity or NaN, which isfinite turns into 0 steps. The
-    // cap keeps the cast to int within range.
-    const int steps = std::isfinite(frames) && frames >= 1
-                          ? static_cast<int>(std::min(frames, double(std::numeric_limits<int>::max())))
-                          : 0;
+    const float current = engine::Time::timeScale();
+    // Already at the scale that would be written: no frame has anything to move, so the one write
+    // below is enough. It still brings the physics step back into proportion.
+    const int steps = ClampScale(target) == current ? 0 : StepCount(transitionTime);
     if (steps == 0) {
         SetTimeScale(target);
         return;
     }
-    const float current = engine::Time::timeScale();
     // From 1 to 0.1 over 1 second with 0.25-second frames: 4 steps of -0.225, through 0.775, 0.55
-    // and 0.325.
+    // and 0.325; the last step writes 0.1 itself.
     const float magnitude = std::fabs(current - target) / static_cast<float>(steps);
     const float changePerStep = target > current ? magnitude : -magnitude;
-    auto done = std::make_shared<int>(0);
+    // The countdown lives in the handler itself, which is its only user.
     _slowMotionDisposable.Add(
-        engine::UpdateAsObservable(*this).Subscribe([this, target, changePerStep, steps, done] {
-            // Adds to the current global value, so another writer's change shifts the path until
-            // the last step.
-            SetTimeScale(engine::Time::timeScale() + changePerStep);
-            if (++*done < steps) return;
-            // Sets the exact target, removing rounding drift.
+        engine::UpdateAsObservable(*this).Subscribe([this, target, changePerStep, left = steps]() mutable {
+            if (--left > 0) {
+                // Adds to the current global value, so another writer's change shifts the path
+                // until the last step.
+                SetTimeScale(engine::Time::timeScale() + changePerStep);
+                return;
+            }
+            // The last step sets the exact target, leaving no rounding drift.
             SetTimeScale(target);
             _slowMotionDisposable.Clear();
         }));
